The window queries assume that a window stays put while they read it, but the windows belong to other running processes. A title that grows between the two messages comes back cut short. A window that closes during the info query is still reported as existing, with fields read from a dead handle. The child list can stop early or go round in circles when a sibling closes or is restacked, and the process-wide list can hold closed or repeated handles. Make these answers hold up against such changes, and leave results for windows at rest as they are.

These functions ask about windows that other processes own, and those processes keep running while we ask. Each answer takes several Win32 calls, and a window can be retitled, closed, moved to another parent or restacked between any two of them. The present code treats the whole series as if it happened at one instant. For a test driver that is a bad assumption, because it tends to look at windows just when they are opening, closing or changing.

WindowText shows the problem most simply. It asks for WM_GETTEXTLENGTH, makes a buffer of length + 1 and sends WM_GETTEXT. Suppose the length is 5 and the title then grows to 40 characters. The buffer has 6 places, one of them for the terminator, so 5 characters are copied and the caller gets the first 5 characters of the new title. Nothing distinguishes that from a complete answer, and the driver's commands compare this text for equality when they look for a window.

The cure needs a way to notice the growth, so I give the buffer one place more than the announced length requires. In the same example the buffer has 7 places and 6 characters arrive. Since 6 is more than the announced 5, the text must have grown, and the function starts over with a fresh length. The second round announces 40, offers 42 places, receives 40 characters and stops. A title that stays at 5 characters gives copied equal to length in the first round, so it costs the same two messages as today.

The repetition needs a limit, because a window may change its title constantly or announce a length that is always too small. I stop after three rounds and then cut the text to the announced length, which is what the present buffer would have held. Doubling the buffer instead would avoid the second length query, but it would still need a limit, and asking again gives the right size directly. If WM_GETTEXT times out, copied stays 0 and the loop ends with an empty text, so a hung window is not asked three times. A window that answers each message slowly can take longer than before, but only if its text really outgrows the announced length.

WindowJson checks IsWindow once, at the top, and then makes many separate queries. If the window closes just after that check, the object still says that exists is true, while GetWindowRect and GetClientRect fail and leave rect and client at zero, and the handle lookups for parent and owner return null. Reading the text makes this more likely, because it waits for the other process. A caller that polls for a window to disappear would then get a contradictory answer.

I therefore build the object first and check IsWindow a second time before handing it out. If the window has gone, the answer is the same short object that a dead handle already gets, with hwnd and exists set to false. A small helper, GoneJson, builds it for both checks so that the two cannot drift apart. Checking after each single query would add noise without closing the gap any better, since the window can still close right after the last check. What the second check guarantees is that a window already gone by the end of the reading is not reported as existing.

ChildWindows has the most fragile loop. It steps from sibling to sibling with GetWindow and GW_HWNDNEXT, so each step depends on the previous child still being alive and in its place. Take three children A, B and C, where B closes just after it has been collected. GetWindow on B returns null, the loop ends, and the result is A and B: one dead handle, and C is missing. If a child is moved down the Z order during the walk, it can be met again, and with repeated restacking the loop need not end at all.

Making that loop restart on trouble would need its own detection of repeats and dead handles. EnumChildWindows is the better tool, because it is documented to cope with children that are destroyed or repositioned during the enumeration. It also delivers deeper descendants, so I keep just those whose GetAncestor with GA_PARENT is the given parent. That test also drops a child that has closed or moved elsewhere by then. In the example the result becomes A and C.

Two details of that switch matter. EnumChildWindows treats a null parent as the desktop, whereas GetWindow with a null handle yields nothing, so a null parent has to return the empty list before the call. The order matters as well: in practice EnumChildWindows goes down the Z order, which keeps the direct children in their present sequence, but its documentation does not promise this, so a test should pin it.

AllWindows already enumerates rather than stepping, but it makes more than one enumeration, as it covers descendants as well as top-level windows. A window that changes its parent in the meantime can therefore be collected twice, and one collected early can be closed before the function returns. A final pass keeps a handle if IsWindow still accepts it and it has not been seen before. The first occurrence keeps its position, so a quiet desktop gives the same list in the same order. A window that moves into a part already covered can still be missed, and I leave that alone, since it would take repeated scans of the whole desktop.

The tests should first fix the quiet case: an unchanged title, and direct children in Z order without their grandchildren. A window procedure that announces 5 characters on the first WM_GETTEXTLENGTH and 40 afterwards reproduces the growing title without relying on timing, and the full 40 characters should come back. A procedure that destroys its window after answering WM_GETTEXT could do the same for the info query, where exists should be false. A null parent should give an empty child list. The comment at the top of the source calls each answer a snapshot, which promises too much, so I qualify it.

@@ -3,25 +3,35 @@
  * text, handle lists or one JSON object. WindowJson builds its object from the three small readers
  * above it and direct Win32 queries. AllWindows passes a Collect on its own stack through
  * EnumWindows to AddTopLevel, which filters by process and fills the result vector. Nothing is
- * kept between calls, so each answer is a snapshot.
+ * kept between calls, so each answer is a snapshot. It is not taken in one instant, though: the
+ * windows live on while they are read, so each query allows for some that change or close midway.
  */
 #include "window_query.h"
+
+#include <unordered_set>
 
 #include "json.h"
 
 std::wstring WindowText(HWND window) {
     // WM_GETTEXT copies across processes; a timeout keeps a hung target from hanging us.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-    // The length leaves out the terminator, while the size given to WM_GETTEXT counts it, hence
-    // one more.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    // Cuts off the terminator and whatever was not filled: 5 characters arrive in a buffer of 6
-    // and leave a string of 5.
-    text.resize(copied);
+    std::wstring text;
+    // The text can grow between the two messages; then both are sent again. The limit is for a
+    // window that never settles: its text is cut to the length it announced last.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+        // The length leaves out the terminator, while the size given to WM_GETTEXT counts it,
+        // hence one more. The second one gets filled only if the text has grown.
+        text.assign(length + 2, L'\0');
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, 5000, &copied);
+        const bool grown = copied > length;
+        // Cuts off the terminator and whatever was not filled: 5 characters arrive in a buffer
+        // of 7 and leave a string of 5.
+        text.resize(grown ? length : copied);
+        if (!grown) break;
+    }
     return text;
 }
 
@@ -37,8 +47,16 @@
     return pid;
 }
 
+namespace {
+
+std::string GoneJson(HWND window) {
+    return json::Obj({{"hwnd", json::Handle(window)}, {"exists", json::Bool(false)}});
+}
+
+} // namespace
+
 std::string WindowJson(HWND window) {
-    if (!IsWindow(window)) return json::Obj({{"hwnd", json::Handle(window)}, {"exists", json::Bool(false)}});
+    if (!IsWindow(window)) return GoneJson(window);
     RECT rect{};
     GetWindowRect(window, &rect);
     RECT client{};
@@ -46,7 +64,7 @@
     // Two points, because a RECT is its top-left and bottom-right corner in a row. This turns
     // client coordinates into screen coordinates, comparable with rect.
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-    return json::Obj({
+    const std::string answer = json::Obj({
         {"hwnd", json::Handle(window)},
         {"exists", json::Bool(true)},
         {"class", json::Str(WindowClass(window))},
@@ -63,6 +81,8 @@
         {"parent", json::Handle(GetAncestor(window, GA_PARENT))},
         {"owner", json::Handle(GetWindow(window, GW_OWNER))},
     });
+    // A window that closed during the queries above has left zeros and empty texts in the answer.
+    return IsWindow(window) ? answer : GoneJson(window);
 }
 
 namespace {
@@ -96,14 +116,26 @@
     std::vector<HWND> out;
     Collect collect{pid, &out};
     EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&collect));
-    return out;
+    // A window that changes its parent meanwhile can be met twice, and one met early can be
+    // closed by now. The first sighting keeps its place in the order.
+    std::unordered_set<HWND> seen;
+    std::vector<HWND> alive;
+    for (HWND window : out)
+        if (IsWindow(window) && seen.insert(window).second) alive.push_back(window);
+    return alive;
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
     std::vector<HWND> out;
+    // EnumChildWindows would take null for the desktop.
+    if (!parent) return out;
+    // Stepping from sibling to sibling with GetWindow would end early at a child that closes and
+    // could circle when one is restacked; EnumChildWindows copes with both.
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, AddChild, reinterpret_cast<LPARAM>(&descendants));
     // Direct children only, from the top of the Z order down, unlike the full descent in
-    // AllWindows.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        out.push_back(child);
+    // AllWindows. A child that has closed or moved away fails the test too.
+    for (HWND child : descendants)
+        if (GetAncestor(child, GA_PARENT) == parent) out.push_back(child);
     return out;
 }
